The `to_timestamp` pattern tests say little about time zones. The pattern table is parsed with UTC as the session zone, so it cannot show that a zone written in the text wins over the session zone. Its numeric offsets are all positive or `Z`, and `zoneOffsetForLocal` and `zoneOffsetForInstant` have no direct checks.

Please extend coverage to negative offsets, a region in summer time, text zones under several session zones, the edges of the Paris spring change, a date-only text in a session zone, and both offset functions, including an unknown zone. A zone mistake shifts timestamps silently, so it should fail a test.

The table's comment says that each case is compiled and then parsed in UTC. That suits field parsing, but it is a weak setting for zones, because UTC contributes an offset of zero. A parser that subtracts the text's offset and then also subtracts the session zone's offset still gets every zoned case in the table right.

One existing value shows this. The text `2024-01-31 12:34:56+02:00` must give 1706697296000000, which is 7200 seconds before the same clock time read as UTC. With UTC as the session zone, a parser that applies both offsets also produces that number. With `Europe/Paris` as the session zone, where January is at UTC+1, the same faulty parser gives 1706693696000000. A parser that lets the session zone win gives 1706700896000000. The header states that the session zone applies only to a text without its own zone or offset, so the correct answer stays 1706697296000000 in any valid session zone. I want that checked under UTC, Paris and a fixed `+05:30`, for a numeric offset, for `Z` and for a region name.

The zoned cases in the table also lean one way. The numeric offsets are `+02:00`, `Z` and `+0530`, and the one region case, New York, falls in January. A lost minus sign would pass unnoticed. For `2024-01-31 12:34:56-02:00` the right value is 1706711696000000, whereas a parser that drops the sign returns 1706697296000000. I therefore add negative offsets for both the `XXX` and the `Z` letters. I also add New York at noon on 2024-07-01, which is at UTC-4 and so gives 1719849600000000. Together with the January case, this shows that the region's rules are consulted for the date instead of one constant offset being used.

The session zone test already checks a Paris time inside the spring gap, 02:30 on 2024-03-31, which becomes 1711848600000000. It does not check the gap's edges at that point. Clocks there change at 01:00 UTC, which is epoch second 1711846800. The local time 01:59:59 is still at UTC+1 and maps to 1711846799, while 03:00:00 is already at UTC+2 and maps to 1711846800. The two local readings are an hour and a second apart, but their instants differ by one second. An error in choosing the offset near the change would break at least one of them.

A text with only a date deserves a session zone check as well. The missing time means midnight, and it has to be midnight in the session zone and not in UTC. For 2024-07-01 in Paris that is 22:00 UTC on the previous day, or 1719784800000000. UTC midnight would be 1719792000000000, so the two readings are clearly distinguishable.

The header also exposes `zoneOffsetForLocal` and `zoneOffsetForInstant` as free functions. Their comments promise support for fixed offsets, `UTC`, `GMT+1` and region ids, and `nullopt` for an unknown zone. Testing them only through `parseTimestamp` hides which step is wrong when a value is off, because a bad offset and a bad field parse both end up as one wrong number. Direct checks in seconds make such a failure much easier to read. `parseTimestamp` probably relies on the local variant, but the new checks do not depend on that.

For ordinary dates, one table can serve both functions. The winter and summer moments I use are far from any clock change, so reading the number as a local time or as an instant leads to the same offset. Paris gives 3600 and 7200, New York gives -18000 and -14400, and the fixed zones give the same figure whatever the season. Around the Paris change the two functions need different arguments. The instant variant switches exactly at 1711846800, while the local variant has to be asked about 01:59:59 and 03:00:00 expressed as if local time were UTC. Those are 3599 and 7200 seconds after that number.

I considered adding a session zone column to the main table. That would mean touching every row for a property that matters to only a few of them, and the comment about UTC would no longer describe the table. A separate test that loops over a few session zones keeps the table readable and states the precedence rule by name. Naming the winter, summer and transition seconds once also makes the arithmetic easier to follow than repeating long literals.

I limit the expectations to what the header and the time zone rules settle. In autumn one local hour occurs twice, and neither header comment says which offset is chosen, so I leave that out of these checks. I also do not combine an unknown session zone with a zoned text, because the header does not say whether the session zone is even looked up in that case.

The opening comment says that the expected values are recorded from Spark 4.0.1. The new ones are derived by arithmetic, so the comment has to say so, and each derivation belongs next to its values. I also include `<cstdint>` directly, since the new constants are declared as `std::int64_t`. Only the tests change, and the existing expectations keep their values.

@@ -1,7 +1,9 @@
 // to_timestamp(text, pattern): expected values recorded from Apache Spark 4.0.1 (session time zone UTC,
-// ANSI off), as epoch microseconds; std::nullopt where Spark returns null.
+// ANSI off), as epoch microseconds; std::nullopt where Spark returns null. The zone offsets, and the zone cases
+// whose comments show the arithmetic, are derived from the time zone rules instead.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "engine/errors.h"
@@ -9,6 +11,17 @@
 
 using namespace engine;
 using namespace engine::local;
+
+namespace {
+
+// 2024-01-31 12:34:56 and 2024-07-01 12:00:00 read as UTC, in epoch seconds. Both are far from any
+// clock change, one in northern winter time and one in summer time.
+constexpr std::int64_t kWinterSeconds = 1706704496;
+constexpr std::int64_t kSummerSeconds = 1719835200;
+// 2024-03-31 01:00 UTC, the instant at which Paris goes from UTC+1 to UTC+2.
+constexpr std::int64_t kParisSpringForward = 1711846800;
+
+}  // namespace
 
 // Each case is compiled and then parsed in UTC. The expected micros are seconds since the epoch
 // times one million. For example, 2024-01-31 is 19753 days after the epoch (19723 for 2024-01-01,
@@ -42,6 +55,11 @@
       {"2024-01-31 12:34:56Z", "yyyy-MM-dd HH:mm:ssXXX", 1706704496000000LL},
       {"2024-01-31 12:34:56 +0530", "yyyy-MM-dd HH:mm:ss Z", 1706684696000000LL},
       {"2024-01-31 12:34:56 America/New_York", "yyyy-MM-dd HH:mm:ss VV", 1706722496000000LL},
+      // Derived: a negative offset puts the instant after the same clock time in UTC, by 7200 seconds
+      // for -02:00 and 19800 for -0530. New York is at UTC-4 in July, so noon is 1719835200 + 14400.
+      {"2024-01-31 12:34:56-02:00", "yyyy-MM-dd HH:mm:ssXXX", 1706711696000000LL},
+      {"2024-01-31 12:34:56 -0530", "yyyy-MM-dd HH:mm:ss Z", 1706724296000000LL},
+      {"2024-07-01 12:00:00 America/New_York", "yyyy-MM-dd HH:mm:ss VV", 1719849600000000LL},
       {"2024-01-31 07:34:56 PM", "yyyy-MM-dd hh:mm:ss a", 1706729696000000LL},
       {"2024-01-31 12:34:56 am", "yyyy-MM-dd hh:mm:ss a", 1706661296000000LL},
       {"2024-01-31 13:34", "yyyy-MM-dd hh:mm", std::nullopt},
@@ -79,6 +97,58 @@
   EXPECT_EQ(p->parseTimestamp("2024-07-01 12:00:00", "No/Such_Zone"), std::nullopt);
   // A local time inside the spring-forward gap moves forward by the gap, as java.time does.
   EXPECT_EQ(p->parseTimestamp("2024-03-31 02:30:00", "Europe/Paris"), 1711848600000000LL);
+  // The times on either side of the gap are ordinary: 01:59:59 is still UTC+1 and 03:00:00 is already
+  // UTC+2, so their instants are one second apart.
+  EXPECT_EQ(p->parseTimestamp("2024-03-31 01:59:59", "Europe/Paris"), (kParisSpringForward - 1) * 1000000);
+  EXPECT_EQ(p->parseTimestamp("2024-03-31 03:00:00", "Europe/Paris"), kParisSpringForward * 1000000);
+  // A date alone is midnight in the session zone: 22:00 UTC the day before, 1719792000 - 7200.
+  auto dateOnly = DateTimePattern::compile("yyyy-MM-dd");
+  EXPECT_EQ(dateOnly->parseTimestamp("2024-07-01", "Europe/Paris"), 1719784800000000LL);
+}
+
+// A zone or offset in the text decides the instant alone, so the session zone must not change the result.
+TEST(DateTimePattern, ZoneInTextOverridesSessionZone) {
+  auto offset = DateTimePattern::compile("yyyy-MM-dd HH:mm:ssXXX");
+  auto region = DateTimePattern::compile("yyyy-MM-dd HH:mm:ss VV");
+  const char* const sessions[] = {"UTC", "Europe/Paris", "+05:30"};
+  for (const char* session : sessions) {
+    EXPECT_EQ(offset->parseTimestamp("2024-01-31 12:34:56+02:00", session), 1706697296000000LL) << session;
+    EXPECT_EQ(offset->parseTimestamp("2024-01-31 12:34:56Z", session), 1706704496000000LL) << session;
+    EXPECT_EQ(region->parseTimestamp("2024-01-31 12:34:56 America/New_York", session), 1706722496000000LL)
+        << session;
+  }
+}
+
+// Away from clock changes a number of seconds has the same offset read as a local time or as an instant.
+TEST(ZoneOffset, ResolvesFixedAndRegionZones) {
+  struct Case {
+    const char* zone;
+    std::optional<int> winter;
+    std::optional<int> summer;
+  };
+  const Case cases[] = {
+      {"UTC", 0, 0},
+      {"+05:30", 19800, 19800},
+      {"-03:00", -10800, -10800},
+      {"GMT+1", 3600, 3600},
+      {"Europe/Paris", 3600, 7200},
+      {"America/New_York", -18000, -14400},
+      {"No/Such_Zone", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(zoneOffsetForLocal(c.zone, kWinterSeconds), c.winter) << c.zone;
+    EXPECT_EQ(zoneOffsetForLocal(c.zone, kSummerSeconds), c.summer) << c.zone;
+    EXPECT_EQ(zoneOffsetForInstant(c.zone, kWinterSeconds), c.winter) << c.zone;
+    EXPECT_EQ(zoneOffsetForInstant(c.zone, kSummerSeconds), c.summer) << c.zone;
+  }
+}
+
+TEST(ZoneOffset, ChangesAtSpringForward) {
+  EXPECT_EQ(zoneOffsetForInstant("Europe/Paris", kParisSpringForward - 1), 3600);
+  EXPECT_EQ(zoneOffsetForInstant("Europe/Paris", kParisSpringForward), 7200);
+  // The local times 01:59:59 and 03:00:00, as if local were UTC.
+  EXPECT_EQ(zoneOffsetForLocal("Europe/Paris", kParisSpringForward + 3599), 3600);
+  EXPECT_EQ(zoneOffsetForLocal("Europe/Paris", kParisSpringForward + 7200), 7200);
 }
 
 // Compilation rejects bad patterns before any text is parsed, always by ExecutionException. This
